Setting a window's own scroll bar with redraw requested invalidates the whole window even when the range, page and position stay as they were. A program that refreshes its bars on every update therefore repaints for nothing. Request a repaint only when the bar differs from what was last requested for drawing. Changes made earlier without redraw, including disabled arrows, must still be drawn by the next call that asks for redraw.

For a window's own bars, SetScrollInfo runs Apply on the stored Bar and then calls RedrawWindow whenever redraw is true. It never looks at whether Apply changed anything. The call passes no rectangle or region and uses RDW_FRAME | RDW_INVALIDATE, so it marks the whole window and not just the bar. A window procedure that sets its bars while painting would invalidate itself again each time, and probably never settles.

The obvious remedy is to compare the bar before and after Apply and skip RedrawWindow when they match, but that alone loses repaints. Suppose a program moves the position from 10 to 20 with redraw FALSE, then sets 20 again with redraw TRUE. The second call changes nothing, yet today it is the one that gets the new position drawn. So I need to remember that a change is still waiting to be drawn. I keep that as a stale flag per bar in WindowBars, under the same mutex as the values. Bar is shared with the scroll-bar control, which has no use for this flag, so it does not belong there.

A small helper, StoreBar, replaces the stored state and sets the flag if the range, page, position, disabled arrows or the set flag differ. Including set matters for the first call on a window: even if the values equal the defaults of a fresh Bar, set goes from false to true, so that call still repaints. The track field is left out because these calls do not change it. EnableScrollBar has to go through the helper too. It stores the arrow bits without repainting, and today a later SetScrollInfo with unchanged values and redraw TRUE would invalidate the window after such a change. With the flag set there, that still happens, and EnableScrollBar itself still requests no repaint.

Take a bar with range 0 to 99 and page 10 that was already set and drawn at position 90. A call asking for 95 with redraw TRUE is limited to 90 again. The present lines return 90 and invalidate the window; the new lines return 90 and leave it alone. In the 10 to 20 case, the first call sets stale and the second finds it set, clears it and calls RedrawWindow. The decision is made while g_mu is held and copied into a local, so RedrawWindow still runs after the lock is released, as the comment there requires.

The SB_CTL branch returns before any of this, so controls still receive the redraw argument in their message. A caller that used an unchanged bar as a way to invalidate its client area would lose that side effect, so the list box code should be checked for it. Tests should pin down four cases: a repeated identical call leaves a validated window valid, a real change invalidates it, a change made with redraw FALSE is picked up by the next call with TRUE, and so is an arrow change.

@@ -89,7 +89,21 @@
 // Indexed directly by SB_HORZ and SB_VERT, which are 0 and 1.
 struct WindowBars {
   Bar bars[2];
+  // The bar has changed since a repaint was last requested for it. A change made without redraw
+  // is drawn by the next call that asks for it, even if that call changes nothing itself.
+  bool stale[2] = {};
 };
+
+// Replaces the state of one bar and marks it stale if it would be drawn differently. `track` is
+// not compared, as the calls that store a bar leave it alone.
+void StoreBar(WindowBars* wb, int bar, const Bar& next) {
+  Bar& b = wb->bars[bar];
+  if (b.min != next.min || b.max != next.max || b.page != next.page || b.pos != next.pos ||
+      b.disabled_arrows != next.disabled_arrows || b.set != next.set)
+    wb->stale[bar] = true;
+  b = next;
+}
+
 std::mutex g_mu;
 std::unordered_map<HWND, WindowBars>& Windows() {
   static auto* m = new std::unordered_map<HWND, WindowBars>;
@@ -134,16 +148,21 @@
   if (nBar == SB_CTL)
     return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(lpsi)));
   int pos;
+  bool repaint;
   {
     std::lock_guard<std::mutex> l(g_mu);
     PruneLocked();
-    Bar& b = Windows()[hwnd].bars[nBar];
-    Apply(&b, *lpsi);
-    pos = b.pos;
+    WindowBars& wb = Windows()[hwnd];
+    Bar next = wb.bars[nBar];
+    Apply(&next, *lpsi);
+    StoreBar(&wb, nBar, next);
+    pos = next.pos;
+    repaint = redraw && wb.stale[nBar];
+    if (repaint) wb.stale[nBar] = false;
   }
   // Called after g_mu is released, because drawing the frame reads the bar through GetScrollInfo,
   // which takes the same non-recursive mutex.
-  if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  if (repaint) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   return pos;
 }
 
@@ -244,7 +263,12 @@
   // May create an entry, but leaves its set flag alone, so GetScrollInfo still goes by the window
   // style until values are given.
   WindowBars& wb = Windows()[hWnd];
-  if (wSBflags == SB_HORZ || wSBflags == SB_BOTH) wb.bars[SB_HORZ].disabled_arrows = wArrows & ESB_DISABLE_BOTH;
-  if (wSBflags == SB_VERT || wSBflags == SB_BOTH) wb.bars[SB_VERT].disabled_arrows = wArrows & ESB_DISABLE_BOTH;
-  return TRUE;
-}
+  const auto set_arrows = [&](int bar) {
+    Bar next = wb.bars[bar];
+    next.disabled_arrows = wArrows & ESB_DISABLE_BOTH;
+    StoreBar(&wb, bar, next);
+  };
+  if (wSBflags == SB_HORZ || wSBflags == SB_BOTH) set_arrows(SB_HORZ);
+  if (wSBflags == SB_VERT || wSBflags == SB_BOTH) set_arrows(SB_VERT);
+  return TRUE;
+}
